The kill test for recovery starts from a work file that holds an empty document, so the only content it looks for afterwards is what the child process itself edited. It does not show that blocks and a theme name already in the file survive the crash, nor that the killed editor leaves the work file on disk as it was. It also looks at only the left half of the placed block. Please cover these cases, and keep the empty-document case with its present checks. A user who loses older work in a crash is hurt most.

The present test fills a StageDocument with ResetDocument, writes its image to work.wr2 and hands that file to the editing child. ResetDocument empties the whole document, so the file carries no blocks at all. After the kill and the restore, the content checks ask for two things: the kind of cell (10, 10) on stage 0 is ckYokoLeft, and authorName is "kill -9". Both come from the child's own edit.

That leaves a gap in what the file's opening comment promises. Suppose the recovery copy held the edit on top of a blank record instead of on top of the opened file. With an empty work file the two situations are the same, so the test cannot tell them apart. If the child's "before" file came from such a copy, a comparison with the restored bytes would probably not help either, because both sides would lack the same blocks. Only a work file with known content gives the test something independent to compare against.

I want to run the same kill and restore for two documents, so the sequence becomes a member function of the fixture, KillAndRestore, which takes the document. The existing test name stays and still passes the empty document, so that case keeps every check it has. Simply filling the document in the existing test would be shorter, but it would give up the empty start, which is a case of its own. Copying the process handling into a second test would leave two versions of the waits and the kill to maintain.

KillAndRestore uses ASSERT_TRUE, so it has to return void, and the decoded snapshot cannot be its return value. I keep the snapshot in a fixture member, recovered, which is set at the very end. A fatal failure inside a helper only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare a default snapshot and bury the real failure under several misleading ones. The first test does nothing after the call, so it needs no wrapper.

The new document gets one block of each shape on stage 5: a mini block, an upright one and a lying one, five cells in all. The checked click lands on stage 0, and the child's other edits are probably on that stage too, so stage 5 should stay clear of them. Each block has its own colour and shade, so swapped or mixed-up planes show as well. The halves are well formed and the codes lie within 0..9, so any repair of block structure on loading should have no reason to touch them. I set LastStage to kStageCount - 1, which is 15, so that stage 5 is in use whatever ResetDocument leaves in that field.

For the name I use the theme name, not the author name. The child types the author name, and I would have to check whether typing replaces or extends a name that is already there. The theme name "kept" is plain ASCII, so code page 932 gives the same bytes. It should come back in themeName unless the child also edits that field, which the existing checks give no sign of.

Take cell (2, 3) on stage 5 as an example. In the present test that cell is empty in the work file, and nothing reads it. In the new test the file holds colour 1, shade 2 and kind ckMini there. A recovery built on a blank record would give colour NoColor instead, so the comparison with the placed cell would fail, and the message would name column 2 and row 3. The checks for cell (10, 10) and "kill -9" would still pass on that same faulty recovery.

The placed block deserves a closer look as well. A snapshot with ckYokoLeft at (10, 10) and ckMini at (11, 10) passes today, although it holds half a block. PartnerStepOf puts the other half of ckYokoLeft one column to the right, with kind ckYokoRight. I therefore read (11, 10), expect that kind, and use HalvesMatch to require the same colour and shade. Because this stands in KillAndRestore, it applies to both documents.

The last point is the file on disk. The killed child should only have opened it, since its edits belong in the recovery copy, so work.wr2 must still equal ImageOf(doc) right after the kill. I compare it there, before the restoring child starts, so a difference points at the killed editor. ReadBytes returns the same vector type as ImageOf, so the comparison covers the whole image. The cost is a second pair of child processes, which seems reasonable for a case this close to what users fear.

@@ -1,5 +1,6 @@
 // A crash loses nothing: the editor killed with SIGKILL after an edit gives
-// the edited document back, byte for byte, when it starts again.
+// the edited document back, byte for byte, when it starts again. That holds for
+// what the work file held before the edit too, and the file itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,12 +48,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Has one child edit `doc` as a work file, kills it, and has a second child give the work
+    // back. Checks all that holds whatever `doc` is, and leaves the work in `recovered`.
+    void KillAndRestore(const StageDocument& doc);
+
     TempDir dir;
+    RecoverySnapshot recovered;
 };
 
-TEST_F(RecoveryKillTest, KilledEditorGivesItsWorkBackByteForByte) {
-    StageDocument doc{};
-    ResetDocument(doc);
+void RecoveryKillTest::KillAndRestore(const StageDocument& doc) {
     WriteBytes(dir.path() / "work.wr2", ImageOf(doc));
 
     std::unique_ptr<QProcess> editing(Start({"edit", Path("work.wr2"), Path("before")}));
@@ -66,6 +70,8 @@
     ASSERT_TRUE(editing->waitForFinished());
     // CrashExit shows that the signal ended the child, not a normal return.
     EXPECT_EQ(editing->exitStatus(), QProcess::CrashExit);
+    // The edit was never saved, so the work file still holds what was written above.
+    EXPECT_EQ(ReadBytes(dir.path() / "work.wr2"), ImageOf(doc)) << "changed without a save";
 
     std::unique_ptr<QProcess> restoring(Start({"restore", Path("after")}));
     ASSERT_TRUE(restoring->waitForFinished(20000));
@@ -79,8 +85,49 @@
     ASSERT_TRUE(state);
     // The child's second click is on cell (10, 10), at pixel 10 * 16 + 8 = 168 both ways, and the
     // left half of the block lands there.
-    EXPECT_EQ(GetCell(state->record, 0, 10, 10).kind, ckYokoLeft);
+    const Cell left = GetCell(state->record, 0, 10, 10);
+    EXPECT_EQ(left.kind, ckYokoLeft);
+    // The block is whole only with its right half in the next column.
+    const Cell right = GetCell(state->record, 0, 11, 10);
+    EXPECT_EQ(right.kind, ckYokoRight);
+    EXPECT_TRUE(HalvesMatch(left, right));
     EXPECT_EQ(state->authorName, "kill -9");
+    recovered = *state;
+}
+
+TEST_F(RecoveryKillTest, KilledEditorGivesItsWorkBackByteForByte) {
+    StageDocument doc{};
+    ResetDocument(doc);
+    KillAndRestore(doc);
+}
+
+TEST_F(RecoveryKillTest, KilledEditorKeepsWhatItsFileHeld) {
+    struct Placed {
+        int column;
+        int row;
+        Cell cell;
+    };
+    // One block of each shape, away from stage 0, where the child's block lands.
+    constexpr int kStage = 5;
+    const Placed placed[] = {
+        {2, 3, {1, 2, ckMini}},
+        {4, 3, {3, 4, ckTateTop}},
+        {4, 4, {3, 4, ckTateBottom}},
+        {6, 3, {5, 6, ckYokoLeft}},
+        {7, 3, {5, 6, ckYokoRight}},
+    };
+    StageDocument doc{};
+    ResetDocument(doc);
+    doc.LastStage = kStageCount - 1;  // kStage is in use
+    WriteName(doc.ThemeName, "kept");
+    for (const Placed& p : placed) SetCell(doc, kStage, p.column, p.row, p.cell);
+
+    ASSERT_NO_FATAL_FAILURE(KillAndRestore(doc));
+
+    for (const Placed& p : placed)
+        EXPECT_EQ(GetCell(recovered.record, kStage, p.column, p.row), p.cell)
+            << "column " << p.column << ", row " << p.row;
+    EXPECT_EQ(recovered.themeName, "kept");
 }
 
 }  // namespace
